The I2C file layout is a set of hand-kept offsets, and nothing compares them with each other. A mistyped offset, a longer write sequence or a further channel or step still compiles, and the damage only shows when a configuration is saved or loaded. In addition, the positions inside a bus step are bare numbers repeated in both directions. Please have the build refuse a layout whose known fields overlap or run past the channel, step or file that holds them, and give the step positions one shared definition. The file format must stay exactly as it is.

The layout rests on constants that depend on each other, and today those dependencies exist only in comments. The comment above `kChannelSize` works out that 272 + 2 * 548 = 1368, which is where the steps begin, and warns about a third channel. That warning helps only someone who happens to read it, and `kI2cChannels` is defined in another header. A person raising it there has no reason to open this file, and the compiler accepts the result.

The step fields have a second weakness. The comment at the top says that both directions use the same offset constants, but the step loops write `at`, `at + 1` and `at + 2` as literals in the encoder and again in the decoder. Changing one side alone would compile and would make saved steps load wrongly. I give these positions the names `kWriteCountAt`, `kReadCountAt` and `kWriteSequenceAt`, with the values 0, 1 and 2, so the claim in the comment becomes true for steps and a check can refer to the same numbers.

For the check itself I use a small `constexpr` function, `fieldsFit`, which takes start and size pairs in file order. It returns false as soon as a field starts before the previous one has ended, and at the end it requires the last field to lie within the given size. Three `static_assert` declarations apply it to the whole file, to one channel and to one step. The array lengths come from the types through `std::tuple_size_v`, so a longer `TI2cWriteSequence` or another element in `I2cStep` reaches the check without anybody updating a number here.

One alternative is to derive every offset from the end of the field before it. I decide against that because the format is fixed: with derived offsets, a larger field would silently move everything behind it and existing files would be misread. Literal offsets that are checked keep the format readable and turn such a change into a build error. A run-time check would be weaker, because it reports a programming mistake only when a user saves or loads.

Take `kResultFormatAt` mistyped as 543 instead of 544. At present this compiles, and the result size and the result format share byte 543. If a channel has size 2 and format 5, the byte holds whichever value is written last, and both fields load as that value. With the check, the size field ends at 544, the format starts at 543, `fieldsFit` returns false and the build stops with a message about the channel fields.

Now take `kI2cChannels` raised to 3. The third channel would start at 1368, on top of the steps, and its 256-byte name would already run past the 1384 bytes of the file. At present that compiles and probably ends in a range exception on the first save. With the check, the channels occupy 272 to 1916, `kStepsAt` is still 1368, and the file check fails. Moving `kStepsAt` to 1916 alone does not help either, because the steps would then end at 1930, beyond `kI2cFileSize`.

The check has limits that I accept. Gaps pass, because padding is part of this layout: `kStepsAt` plus two steps of 7 bytes ends at 1382, two bytes before the end of the file. A field that slides into padding without touching a neighbour is therefore not noticed. A new field must also be entered in the matching list, and I extend the comment at the top to say so. The comment about the third channel changes too, since the build now refuses that case.

No byte of the format moves, so files saved earlier load as before. The checks run in the compiler, so an ordinary test cannot exercise a failing layout. What a test should pin down is the step positions, because those expressions change. With 2 write bytes and 3 read bytes in the first step, bytes 1368 and 1369 should hold 2 and 3 and the write sequence should begin at 1370. The second step should begin at 1375, and decoding the image should return the same steps.

@@ -1,7 +1,8 @@
 /*
  * Converts a sensor configuration to and from a byte image of fixed layout, and loads and saves
  * that image. Encoding and decoding use the same offset constants, so moving a field means
- * changing one number, but adding one means touching both directions. Channels are handled by a
+ * changing one number, but adding one means touching both directions and the layout checks, which
+ * stop the build when fields overlap or leave the space they have. Channels are handled by a
  * helper pair that gets the channel's start and adds offsets within it. Neither direction compares
  * the values with the limits of the dialog; they pass through as they are.
  */
@@ -20,8 +21,8 @@
 constexpr int kInitSequenceAt = 265;
 // The init sequence ends at 269, and bytes 270 and 271 are padding.
 constexpr int kChannelsAt = 272;
-// 272 + 2 * 548 = 1368, which is exactly where the steps begin. A third channel would overwrite
-// them unless kStepsAt and the file size moved as well.
+// 272 + 2 * 548 = 1368, which is exactly where the steps begin. The layout checks below refuse a
+// third channel unless kStepsAt and the file size move as well.
 constexpr int kChannelSize = 548;
 constexpr int kStepsAt = 1368;
 // Two count bytes and a sequence of five. Two steps end at 1382, leaving two padding bytes up to
@@ -41,6 +42,50 @@
 constexpr int kResultSizeAt = 543;
 constexpr int kResultFormatAt = 544;
 constexpr int kReadStepAt = 545;
+
+// Offsets inside a step.
+constexpr int kWriteCountAt = 0;
+constexpr int kReadCountAt = 1;
+constexpr int kWriteSequenceAt = 2;
+
+// Sizes that follow from the types, so that the checks notice when a type grows.
+constexpr int kSequenceSize = int(std::tuple_size_v<TI2cWriteSequence>);
+constexpr int kCoefficientsSize = 4 * int(std::tuple_size_v<TCalibrationCoefficients>);
+constexpr int kStepCount = int(std::tuple_size_v<decltype(TI2cSensorConfiguration::I2cStep)>);
+
+struct TFieldSpan
+{
+    int At;
+    int Size;
+};
+
+// True when the fields, listed in file order, do not overlap and end within `size`. Gaps pass,
+// since padding is part of the layout.
+constexpr bool fieldsFit(std::initializer_list<TFieldSpan> fields, int size)
+{
+    int end = 0;
+    for (const TFieldSpan& field : fields) {
+        if (field.At < end)
+            return false;
+        end = field.At + field.Size;
+    }
+    return end <= size;
+}
+
+static_assert(fieldsFit({{0, kShortStringSize}, {kAddressAt, 4}, {kAddressTypeAt, 1},
+                         {kClockModeAt, 1}, {kInitCountAt, 1}, {kInitSequenceAt, kSequenceSize},
+                         {kChannelsAt, kI2cChannels * kChannelSize},
+                         {kStepsAt, kStepCount * kStepSize}}, kI2cFileSize),
+              "The fields of an I2C file overlap or leave the file");
+static_assert(fieldsFit({{0, kShortStringSize}, {kUnitAt, kShortStringSize},
+                         {kTransferFunctionAt, 1}, {kCoefficientsAt, kCoefficientsSize},
+                         {kLowerAlertAt, 4}, {kUpperAlertAt, 4}, {kUninterpretedAt, 2},
+                         {kResultPositionAt, 1}, {kResultSizeAt, 1}, {kResultFormatAt, 1},
+                         {kReadStepAt, 1}}, kChannelSize),
+              "The fields of an I2C channel overlap or leave the channel");
+static_assert(fieldsFit({{kWriteCountAt, 1}, {kReadCountAt, 1},
+                         {kWriteSequenceAt, kSequenceSize}}, kStepSize),
+              "The fields of an I2C step overlap or leave the step");
 
 // Stores the whole array whatever the count beside it says, so bytes behind the used ones survive
 // a save and a load. The copy itself checks no bounds, hence the range test first.
@@ -130,9 +175,9 @@
     for (std::size_t s = 0; s < configuration.I2cStep.size(); ++s) {
         const TI2cStep& step = configuration.I2cStep[s];
         const int at = kStepsAt + int(s) * kStepSize;
-        PutRecordByte(out, at, step.NumberOfWriteBytes);
-        PutRecordByte(out, at + 1, step.NumberOfReadBytes);
-        putSequence(out, at + 2, step.WriteSequence);
+        PutRecordByte(out, at + kWriteCountAt, step.NumberOfWriteBytes);
+        PutRecordByte(out, at + kReadCountAt, step.NumberOfReadBytes);
+        putSequence(out, at + kWriteSequenceAt, step.WriteSequence);
     }
     return bytes;
 }
@@ -160,9 +205,9 @@
     for (std::size_t s = 0; s < configuration.I2cStep.size(); ++s) {
         TI2cStep& step = configuration.I2cStep[s];
         const int at = kStepsAt + int(s) * kStepSize;
-        step.NumberOfWriteBytes = GetRecordByte(in, at);
-        step.NumberOfReadBytes = GetRecordByte(in, at + 1);
-        step.WriteSequence = getSequence(in, at + 2);
+        step.NumberOfWriteBytes = GetRecordByte(in, at + kWriteCountAt);
+        step.NumberOfReadBytes = GetRecordByte(in, at + kReadCountAt);
+        step.WriteSequence = getSequence(in, at + kWriteSequenceAt);
     }
     return configuration;
 }
